A clip document that has no `formatFps` can still yield an edit rate, but its scan type is then left unknown and the clip is treated as not progressive. That is wrong at 23.98, 50 and 59.94 frames per second, which are progressive rates. Such clips should be reported as progressive, so that the values depending on scan type are right. A document that gives `formatFps` must keep its present scan type.

`metadataOfDocument` sets `progressive` in one place only, from the last letter of `formatFps`. When the attribute is absent, the optional stays empty and `IsProgressive` is not stored. `editRateOf` is still called, and it can probably answer from the LTC change table in that case. The package then holds a definite edit rate beside an unknown scan type, and the comment above the optional says that the later steps treat such a clip as not progressive. The `progressive` accessor likewise returns false for a missing key.

For some rates this is a contradiction. An `EditRate` counts frames, so interlaced material with 50 fields per second has a rate of 25/1, and 59.94 fields give 30000/1001. A rate of 50/1 or 60000/1001 therefore describes progressive pictures, and so does 24000/1001. At 25/1 and 30000/1001 both scan types are possible, so the rate says nothing and the scan type has to stay unknown.

Take a document without `formatFps` whose rate comes out as 50/1. At present `EditRate` is 50 and `IsProgressive` is missing. The edit rate formatter is then probably asked for an interlaced clip at 50 frames per second, a rate for which it has no text, and the stored height is probably that of one field; both are worth checking in a test. With the change `progressive` becomes true before any later step reads it, and `IsProgressive` is stored as true. A document without `formatFps` at 25/1 gives an `EditRate` of 25 and no `IsProgressive`, both before and after.

I put the inference after the call to `editRateOf`, because it needs the rate, and I store `IsProgressive` once, after both sources have had their say. Having `editRateOf` return the scan type as well would mix two answers in one function, and correcting each later step separately would leave the stored key missing for other readers. The test for the three rates is a small function next to `EditRate`. It compares numerator and denominator exactly, so no rounding is involved. The inference runs only while `progressive` is empty: a `formatFps` ending in "i" still gives false, and one ending in "p" still gives true, whatever the rate. An empty `formatFps` also still gives false, since the attribute is present. The comment on the optional has to change, because a missing `formatFps` no longer always means an unknown scan type.

A test should build documents without `formatFps` at 24000/1001, 50/1 and 60000/1001 and expect `IsProgressive` to be true, together with the full stored height and an edit rate for display that is not doubled. It should also pin down that 25/1, 30000/1001 and a document without any rate leave the key out, and that an explicit interlaced `formatFps` still stores false.

@@ -101,6 +101,16 @@
     int numerator = 0;
     int denominator = 0;
 };
+
+// Whether only progressive pictures come at the rate. An edit rate counts frames, so interlaced
+// material of 50 or 59.94 fields has 25/1 or 30000/1001; those two rates are shared with
+// progressive material and tell nothing.
+bool isProgressiveOnly(EditRate rate)
+{
+    if (rate.denominator == 1001)
+        return rate.numerator == 24000 || rate.numerator == 60000;
+    return rate.numerator == 50 && rate.denominator == 1;
+}
 
 // The builder over a clip's LTC changes at a movie format's rate; runs `use`
 // and answers false when the builder cannot (a table from a medium may be
@@ -319,14 +329,17 @@
         md["MaterialPackageUID"] = *umid;
     if (auto const codec = read("NonRealTimeMeta/VideoFormat/VideoFrame/@videoCodec"))
         readVideoCodec(*codec, md);
-    // Stays empty when the document has no formatFps. IsProgressive is then left out altogether,
-    // while the steps below treat the clip as not progressive.
+    // The scan letter of formatFps decides. In a document without formatFps the edit rate does,
+    // where it is one of progressive pictures only. Otherwise this stays empty: IsProgressive is
+    // then left out altogether, while the steps below treat the clip as not progressive.
     std::optional<bool> progressive;
-    if (auto const fps = read("NonRealTimeMeta/VideoFormat/VideoFrame/@formatFps")) {
+    if (auto const fps = read("NonRealTimeMeta/VideoFormat/VideoFrame/@formatFps"))
         progressive = fps->ends_with("p");
+    std::optional<EditRate> const rate = editRateOf(read, progressive);
+    if (!progressive && rate && isProgressiveOnly(*rate))
+        progressive = true;
+    if (progressive)
         md["IsProgressive"] = *progressive;
-    }
-    std::optional<EditRate> const rate = editRateOf(read, progressive);
     if (rate) {
         md["EditRate"] = double(rate->numerator) / double(rate->denominator);
         md["EditRateNumerator"] = rate->numerator;
